A PNG can carry an eXIf chunk whose Orientation tag says how the stored rows are to be turned or mirrored for viewing. The decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored, although picture viewers that honour the tag show it upright. Decoded PNGs should come out upright for all eight orientation values, whether the chunk stands before or after the image data. A quarter turn swaps the reported width and height. Pictures with no tag, or with a tag that makes no sense, must decode as they do now.

The decoder hands back the pixels exactly in the order in which the file stores them. `png_read_image` fills `read->rows`, the rows point straight into `read->picture.pixels`, and `picture_decode_png` passes that picture on once the libpng structures are destroyed. Nothing on this path looks at metadata that describes how the stored rows relate to the intended view. The PNG format has an eXIf chunk for this, and its Orientation tag takes the values 1 to 8, where 1 means that the picture is already upright.

Part of the cause is the call `png_read_end(png, NULL)`. The NULL tells libpng to keep nothing from the chunks after the image data, and eXIf may legally stand there as well as before it. If I only queried the info struct, the result would depend on where the writing program happened to put the chunk. Passing `info` to `png_read_end` and querying afterwards covers both positions. The cost is that libpng now also stores other trailing metadata, such as text, until `png_destroy_read_struct` releases it, which is acceptable for a short-lived decode.

The query has to happen inside `png_run`, because the chunk bytes belong to the info struct and are gone after the destroy call. The turning itself does not need libpng, so I keep it out of the frame that calls `setjmp`. `png_run` therefore stores only a small number in `PngRead`, in a new `orientation` field, and `picture_decode_png` acts on it after the cleanup. This follows the file's rule that whatever outlives the jump lives in `PngRead`.

I considered pointing the `rows` entries at other places so that libpng writes the picture already turned. Reversing the row pointers would handle a vertical flip, but it cannot mirror a row or swap rows with columns, and it needs the tag before the pixels are read, which fails for a chunk that follows them. One separate pass over the finished RGBA pixels handles every case in the same way.

The chunk holds a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a 16-bit entry count and 12-byte entries. Only one tag matters, so a short walk over the first directory is enough. `exif_value` reads a number in either byte order, and `exif_orientation` returns the tag's value or 1. It demands at least 8 bytes and a correct header, checks the directory offset against `size - 2` before reading the count, and stops the walk when fewer than 12 bytes remain. A tag whose type is not SHORT, or whose value lies outside 1 to 8, also gives 1. Bad metadata in the chunk therefore does not make an otherwise good picture fail.

The eight values reduce to three independent choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count the source column from the right, and values 3, 4, 6 and 7 count the source row from the bottom. `png_orient` works from the destination pixel back to the source pixel, so it fills the new picture in order and each destination pixel is written exactly once. Value 1 returns at once, without a second allocation or a copy, so ordinary files pay nothing for the pixel pass.

Take a picture 3 wide and 2 high with the stored rows A B C and D E F, and an orientation of 6. Today the result is 3 by 2 with those same two rows. With the tag honoured it is 2 by 3, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. For the top left pixel, `fromX` is 0 and `fromY` starts at 0 and becomes 2 - 1 - 0 = 1, which selects D. With an orientation of 2 the size stays 3 by 2 and the rows become C B A and F E D.

The turned copy needs its own pixels, so both pictures exist for a moment and the peak memory for such a file roughly doubles. The allocation goes through `picture_alloc`, which returns 0 when memory can't be had. In that case `png_orient` leaves the first picture alone and returns 0, `ok` becomes 0, and the existing failure branch frees the pixels. I prefer failing here to returning a sideways picture as if it were correct. On success the old pixels are released before the new record takes their place, and `hasAlpha` is carried over.

Callers of `picture_decode` take the size from the `Picture` they receive, so swapped dimensions need no change on their side, and the promise of rows running top-down still holds. Whether the JPEG decoder honours the same tag still has to be checked; that is a separate question from this one.

Older or trimmed builds of libpng may lack the eXIf functions. `PNG_eXIf_SUPPORTED` tells whether they exist, so the parsing helpers and the query sit behind that macro. Without it, `orientation` stays at 1 and decoding gives the stored order as before.

A test should build one small picture with six distinct pixels and decode it under each of the values 1 to 8, checking the size and every pixel. It should repeat one quarter turn with the chunk after the image data, and cover both byte orders. It should also pin down that values 0 and 9, a directory offset beyond the chunk and a directory without the tag all give the stored order.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp; the jump lands in
 // png_run, and everything that must be released afterwards lives in PngRead,
 // outside the frame that calls setjmp, so no local is left indeterminate.
+// The Orientation tag of an eXIf chunk is applied to the pixels after decoding.
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
     uint32_t position;
     png_bytep* rows;
     Picture picture;
+    int orientation;  // as in Exif: 1 upright, 2 to 8 mirrored and/or turned
 };
 
 static void png_read_memory(png_structp png, png_bytep dest, size_t length)
@@ -35,6 +37,41 @@
 static void png_quiet_warning(png_structp, png_const_charp)
 {
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+enum { EXIF_TAG_ORIENTATION = 0x0112, EXIF_TYPE_SHORT = 3 };
+
+static uint32_t exif_value(const uint8_t* bytes, int count, int bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Looks in the first directory only; 1 when the tag is missing or makes no sense.
+static int exif_orientation(const uint8_t* exif, uint32_t size)
+{
+    if (size < 8)
+        return 1;
+    int bigEndian = memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(exif, "II*\0", 4) != 0)
+        return 1;
+    uint32_t at = exif_value(exif + 4, 4, bigEndian);
+    if (at > size - 2)
+        return 1;
+    uint32_t entries = exif_value(exif + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+        if (exif_value(exif + at, 2, bigEndian) != EXIF_TAG_ORIENTATION)
+            continue;
+        uint32_t type = exif_value(exif + at + 2, 2, bigEndian);
+        uint32_t value = exif_value(exif + at + 8, 2, bigEndian);
+        return type == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+#endif
 
 static int png_run(PngRead* read)
 {
@@ -76,7 +113,46 @@
         read->rows[y] = read->picture.pixels + (size_t)y * (size_t)width * 4;
     png_read_image(png, read->rows);
     // Insists on the end of the image too, so a file cut short anywhere is refused.
-    png_read_end(png, NULL);
+    // The info struct goes along because eXIf may follow the image data.
+    png_read_end(png, info);
+
+    read->orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif;
+    png_uint_32 exifSize;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif))
+        read->orientation = exif_orientation(exif, exifSize);
+#endif
+    return 1;
+}
+
+// Turns the picture upright; 0, with the picture untouched, when memory can't be had.
+static int png_orient(Picture* picture, int orientation)
+{
+    if (orientation == 1)
+        return 1;
+    int width = picture->width;
+    int height = picture->height;
+    int swap = orientation >= 5;
+    int flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    int flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned;
+    if (!picture_alloc(swap ? height : width, swap ? width : height, picture->hasAlpha, &turned))
+        return 0;
+    uint8_t* dest = turned.pixels;
+    for (int y = 0; y < turned.height; y++) {
+        for (int x = 0; x < turned.width; x++, dest += 4) {
+            int fromX = swap ? y : x;
+            int fromY = swap ? x : y;
+            if (flipX)
+                fromX = width - 1 - fromX;
+            if (flipY)
+                fromY = height - 1 - fromY;
+            memcpy(dest, picture->pixels + ((size_t)fromY * (size_t)width + (size_t)fromX) * 4, 4);
+        }
+    }
+    picture_free(picture);
+    *picture = turned;
     return 1;
 }
 
@@ -93,6 +169,7 @@
     int ok = read.info && png_run(&read);
     png_destroy_read_struct(&read.png, read.info ? &read.info : NULL, NULL);
     free(read.rows);
+    ok = ok && png_orient(&read.picture, read.orientation);
     if (!ok) {
         picture_free(&read.picture);
         return 0;
